The scoring tests check every speed that has strokes behind it over exactly one minute, where dividing by the time changes nothing. A speed that ignored the duration would pass them. Please cover times other than a minute: the gross and net speeds, the method 4 hourly rate and marks, and the shared keystroke figures that they rest on. Accuracy should be shown not to depend on the time. The conversion from elapsed seconds that applies the 0.01 minute floor should also be checked next to the one that counts no time as one minute. Scoring results stay as they are.

handCheckedFigures builds its dictionary from 250 typed strokes and error sums of 5 and 2.5, and it passes 1.0 as the minutes. Its figures are easy to follow, but a time of one minute is the one value at which dividing by the time has no effect. 250 strokes are 50 words, and 50 words in one minute are 50 words a minute, whether or not the code divides. The test therefore pins the stroke arithmetic and says nothing about the duration.

The rows of method4Clamps_data have the same gap. The row named "dph 24000" and the row "negative dph" both use 1.0 minutes. "tiny minutes" does use another time, 0.004, but with 0.0 strokes, so its marks are 0 however the rate is computed. It proves that the reported duration is floored to 0.01, and nothing about the speed.

The scoring header documents the intended arithmetic: gross speed is total strokes / 5 / minutes, net speed is net strokes / 5 / minutes, and net strokes per hour are net strokes / minutes x 60. The expected values can be worked out by hand from those formulas, and the scoring code itself needs no change. This is a matter of stating more of the contract, not of repairing a known fault.

I keep the text and error sums of handCheckedFigures and vary only the time. Over two minutes, 250 strokes must give 25 gross words a minute, and the 242.5 net strokes must give 24.25 net words and 7275 strokes an hour. A builder that ignored the minutes would still return 50 for Gross_WPM: the present check at 1.0 accepts that, while the new row at 2.0 expects 25.0 and fails. Half a minute and ten minutes complete the set, so both a time below one minute and a time well above it are covered.

The alternative is to change the 1.0 in handCheckedFigures to some other time. I prefer to leave it alone, because its comment explains the numbers through words and percentages that are simplest at one minute, and changing it would replace existing checks instead of adding to them. A data-driven pair, speedsFollowMinutes_data and speedsFollowMinutes, suits the style of the file and names the row that fails. A short remark in handCheckedFigures says why its own time proves nothing about the division and points to the new slot.

In that slot the general result and the method 4 merge receive the same minutes, and both sets of speeds are compared. Only the two word speeds and the hourly rate are columns. The strokes per minute are written as five times the word speed, since five strokes make a word; that keeps the table small. Accuracy_Percentage and method4_accuracy are expected to be 97.0 in every row, because accuracy relates net strokes to typed strokes and must not move with the time. method4_test_duration_minutes must equal the minutes passed in, as all three times lie above the 0.01 floor.

For the marks I choose inputs where forgetting the time gives a different answer. 800 strokes in two minutes would be a poor row: the rate is 24000 an hour, but a version that skipped the division would get 48000, and the cap would turn both into 50. 400 strokes in two minutes give 12000 an hour and so 30 and 15 marks, whereas without the division they would reach the caps of 50 and 25. In the other direction, 100 strokes in a quarter of a minute reach 24000 an hour and hit the caps, while the undivided rate of 6000 would earn only 15 and 7.5.

keystroke_method_figures deserves a direct check as well, because the header describes it as the source of the figures for methods 1 and 4. Calling it with 250 strokes, one full mistake, one half mistake and 2.0 minutes gives access to two values that the new dictionary checks do not compare: error_percentage, which is 7.5 out of 250 or 3 percent, and the marks before rounding. 7275 divided by 400 is 18.1875, so marks_out_of_50 must be 18.19 while unrounded_marks_out_of_50 keeps 18.1875.

The last gap concerns seconds. noTimeCountsOneMinute checks scoring_minutes_or_one_for_seconds and mentions the floor only in a comment. The header also declares scoring_minutes_for_seconds, which applies that floor to elapsed seconds, and the two are easy to confuse. For 0 seconds the first gives 1 and the second must give 0.01; for 0.3 seconds they give 0.005 and 0.01. At 30 and 600 seconds they agree on 0.5 and 10. One more expected value per case puts the difference side by side, and the comment should then name the function that takes seconds.

As for precision, QCOMPARE on doubles allows a tiny relative difference, so 4.85 or 0.3 / 60 cause no trouble. The expected speeds and rates need at most two decimals, so they hold whether or not a figure is rounded on the way into the dictionary. The only expected value that depends on rounding is 18.19, and 18.1875 is not a tie at two decimals. The added checks only call functions that the scoring header already declares, so no new include is needed.

@@ -96,7 +96,8 @@
     void handCheckedFigures()
     {
         // 250 strokes at 5 a word are 50 words. Errors take off 5 + 2.5 strokes, leaving 242.5,
-        // which is 48.5 words and 97 percent of what was typed.
+        // which is 48.5 words and 97 percent of what was typed. One minute does not show whether
+        // the speeds divide by the time; speedsFollowMinutes does.
         ResultDict dict = build_result_dict_from_errors(errorsWith(5, 2.5), std::string(250, 'a'), 1.0);
         QCOMPARE(dict.at("Total_Keystrokes"), 250.0);
         QCOMPARE(dict.at("Total_Error_Keystrokes"), 7.5);
@@ -132,6 +133,40 @@
         merge_method4_result_into_dict(nullptr, 1.0);
     }
 
+    // The text and errors of handCheckedFigures over other times: the speeds divide by the
+    // minutes, the accuracy does not.
+    void speedsFollowMinutes_data()
+    {
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<double>("grossWpm");
+        QTest::addColumn<double>("netWpm");
+        QTest::addColumn<double>("netDph");
+        QTest::newRow("half a minute") << 0.5 << 100.0 << 97.0 << 29100.0;
+        QTest::newRow("two minutes") << 2.0 << 25.0 << 24.25 << 7275.0;
+        QTest::newRow("ten minutes") << 10.0 << 5.0 << 4.85 << 1455.0;
+    }
+
+    void speedsFollowMinutes()
+    {
+        QFETCH(double, minutes);
+        QFETCH(double, grossWpm);
+        QFETCH(double, netWpm);
+        QFETCH(double, netDph);
+        ResultDict dict = build_result_dict_from_errors(errorsWith(5, 2.5), std::string(250, 'a'), minutes);
+        merge_method4_result_into_dict(&dict, minutes);
+        QCOMPARE(dict.at("Gross_WPM"), grossWpm);
+        QCOMPARE(dict.at("Net_WPM"), netWpm);
+        // Five strokes make a word.
+        QCOMPARE(dict.at("Gross_KPM"), grossWpm * 5);
+        QCOMPARE(dict.at("Net_KPM"), netWpm * 5);
+        QCOMPARE(dict.at("Accuracy_Percentage"), 97.0);
+        QCOMPARE(dict.at("method4_gross_speed_wpm"), grossWpm);
+        QCOMPARE(dict.at("method4_net_speed_wpm"), netWpm);
+        QCOMPARE(dict.at("method4_net_dph"), netDph);
+        QCOMPARE(dict.at("method4_accuracy"), 97.0);
+        QCOMPARE(dict.at("method4_test_duration_minutes"), minutes);
+    }
+
     void devanagariBytes()
     {
         // Two Devanagari letters and a space: 7 bytes, not 3 characters.
@@ -147,6 +182,18 @@
         const ResultDict dict = build_result_dict_from_errors(errorsWith(20, 0), "abcde", 1.0);
         QCOMPARE(dict.at("Net_Keystrokes"), -15.0);
         QCOMPARE(dict.at("Accuracy_Percentage"), -300.0);
+    }
+
+    void keystrokeFiguresOverTwoMinutes()
+    {
+        // 242.5 net strokes in two minutes are 7275 an hour, or 18.1875 marks out of 50.
+        const KeystrokeMethodFigures figures = keystroke_method_figures(250, 1, 1, 2.0);
+        QCOMPARE(figures.net_strokes, 242.5);
+        QCOMPARE(figures.error_percentage, 3.0);
+        QCOMPARE(figures.gross_speed_wpm, 25.0);
+        QCOMPARE(figures.net_strokes_per_hour, 7275.0);
+        QCOMPARE(figures.marks_out_of_50, 18.19);
+        QCOMPARE(figures.unrounded_marks_out_of_50, 18.1875);
     }
 
     void method4Clamps_data()
@@ -164,6 +211,10 @@
         QTest::newRow("negative dph") << 5.0 << 10.0 << 1.0 << 0.0 << 0.0 << 1.0;
         // The duration reported is the floored one, not the 0.004 passed in.
         QTest::newRow("tiny minutes") << 0.0 << 0.0 << 0.004 << 0.0 << 0.0 << 0.01;
+        // 400 strokes over two minutes are 12000 an hour, which stays under both caps.
+        QTest::newRow("two minutes") << 400.0 << 0.0 << 2.0 << 30.0 << 15.0 << 2.0;
+        // 100 strokes in a quarter of a minute are 24000 an hour, which reaches them.
+        QTest::newRow("quarter of a minute") << 100.0 << 0.0 << 0.25 << 50.0 << 25.0 << 0.25;
     }
 
     void method4Clamps()
@@ -194,15 +245,19 @@
     void noTimeCountsOneMinute()
     {
         // A missing, negative or NaN time becomes one whole minute, but a short real time is kept:
-        // 0.3 seconds is 0.005 minutes, below the 0.01 floor. That floor is a separate step,
-        // scoring_minutes_at_least_hundredth.
+        // 0.3 seconds is 0.005 minutes, below the 0.01 floor. That floor belongs to
+        // scoring_minutes_for_seconds, which gives it for a missing time too.
         const struct
         {
             double seconds;
             double minutes;
-        } cases[] = {{0, 1}, {-30, 1}, {std::nan(""), 1}, {30, 0.5}, {0.3, 0.005}, {600, 10}};
-        for (const auto &c : cases)
+            double floored;
+        } cases[] = {{0, 1, 0.01},   {-30, 1, 0.01},     {std::nan(""), 1, 0.01},
+                     {30, 0.5, 0.5}, {0.3, 0.005, 0.01}, {600, 10, 10}};
+        for (const auto &c : cases) {
             QCOMPARE(scoring_minutes_or_one_for_seconds(c.seconds), c.minutes);
+            QCOMPARE(scoring_minutes_for_seconds(c.seconds), c.floored);
+        }
     }
 };
 
